The singular value decomposition stores its matrices by rows, yet the code that expands the reflections into the two factors, and the code that zeroes tiny entries and settles signs afterwards, works down one column at a time. Each inner step therefore jumps a whole row ahead in memory, and the sums are of a kind that the AVX2 build cannot spread over its wider registers. Make these stages work along the rows, so that large inputs use cache and vector registers properly. The results must stay exactly as they are, without further scratch memory from callers.

The matrices here are row-major: element (i, j) sits at `i * n + j`. Three stages ignore that layout. The loop that builds V, the loop that builds the left factor in A, and the sign step in `normalize_eigenvectors_body` all fix a column j and let the row index run in the innermost loop. Consecutive accesses are then n doubles apart, so for n of 8 or more nearly every access lands on a different cache line, and that line is used for one element before the code moves on.

The second cost is vectorisation. The present inner sums have the form `s += a(i, k) * v(k, j)`, a reduction into one scalar. The module is built without reassociation, so that the generic and AVX2 builds round alike, and under that rule a compiler may not split such a sum over several lanes. The wide build can therefore gain little from these loops. An update of the form `y[j] += c * x[j]` along a row has independent lanes and does not have this restriction.

The reordering is legitimate because the columns do not depend on each other. In the V step, the sum for column j reads only row i of A and column j of V, and the update changes only column j, using column i as the coefficients. Since i is smaller than every j in the loop, no update touches what another column still needs. I can therefore compute all the sums first and apply all the updates afterwards.

Computing all the sums first needs somewhere to keep them, one double per column. I don't want to allocate, because the header promises that these routines allocate nothing, and I don't want a larger work array, because callers size that. The storage is already there. In the V step, the entries of row i to the right of the diagonal are set to zero immediately after the update, so until then they are free, and the sums can live in them.

The A step is even more convenient. Row i right of the diagonal has just been cleared, and it is itself a row that the update must write. I let it accumulate the sums, turn them in place into the factors f with `guarded_quotient`, and apply those factors to the rows below. Row i is converted last, because it holds the factors that the other rows need. The division by `a(i, i)` and `wi` stays per column and in the same order.

Exact equality of the results is the condition that shapes the code. For a given column, the terms are still added in increasing k, starting from 0, so every intermediate rounding is the same. The updates multiply the same two numbers and add the product once. Only the interleaving between columns changes, and that has no effect on rounding.

One detail needs care. In the present A step, row i starts at 0 and gets `f * a(i, i)` added, so a product of -0 ends up as +0. Take a zero sum with `a(i, i)` = 8 and `wi` = -5. The quotient is -0, the product is -0, and the present lines store 0 + (-0) = 0. Storing the bare product would leave -0 there, so I write `0.0 + a(i, j) * a(i, i)`, which gives 0 again.

A small example for the V step: let row i of A be (8, 4) from column l on, let column i of V hold (-0.2, -0.1), and let the trailing part of V be the 2 x 2 identity. The present lines handle the first column with s = 8 and get (-0.6, -0.8), then the second column with s = 4 and get (-0.8, 0.6). The new lines first collect (8, 4) in row i of V. They then add -0.2 times it to the first row, giving (-0.6, -0.8), and -0.1 times it to the second, giving (-0.8, 0.6). It is the same matrix, reached by rows.

The shapes at the edges deserve a check. In the last column there is nothing to the right of the diagonal, and forming the address of column l would then point past the row, so the A step runs its row updates only when `i < n - 1`. When m is smaller than n, the first A row handled is m - 1 and there are no rows below it. Both loops over k are then empty, the sums stay 0, and row i ends at 0 to the right of the diagonal, as it does today.

The sign step has no free row to borrow, since every entry of A and V is live by then. Here I process the columns in groups of `kSignBlock`, 32 at a time, with the per-column totals in a fixed local array. That array is 256 bytes, and each row contributes a short contiguous run. Going over the full width would need a buffer of n doubles, which is the workspace I want to avoid asking for. The order of addition per column is still all of A and then all of V.

To avoid writing each pass twice, once for A and once for V, I treat V as lying below A and let a small lambda return row i of that combined matrix. The sign step always regards the two columns as one vector pair, so this matches what it computes. The row count is 64-bit, because m + n may exceed the range of `int32_t` even when each of them fits.

The tie rule keeps its meaning. The present code tracks `chosen` and `mag`, but `mag` is always the magnitude of `chosen`, so one array is enough. The search runs for a group as soon as one of its totals is not at least `kTieMargin` in magnitude. It also computes candidates for the other columns, which are then ignored. Testing with `!(... >= kTieMargin)` sends a NaN total to the search, exactly as the present `else` branch does.

With m = n = 2, suppose one pair has (0.7, -0.7) in both vectors and the other has (-0.6, -0.8) in both. The present lines total 0 for the first pair, pick 0.7 as the first largest entry and leave the signs alone; the second totals -2.8 and is negated. The new lines handle both in one group of width 2, with totals 0 and -2.8. The search yields 0.7 for the first pair, so `negate` is false and true, and the stored signs agree with today's.

Tests should compare bits rather than tolerances, for `bidiagonalize` and `normalize_eigenvectors` as well as for `compute_svd`, against values computed by a plain column-wise reference. Useful shapes are m < n, m = n, m > n and n = 1, and for the sign step n = 31, 32, 33 and 65, to cover partial and multiple groups. One group should mix a tied pair with a clearly negative one. The generic and wide builds should also be compared with each other, since the module promises that they agree.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTiny = kSmallestNormal;
+
+// Columns whose signs are settled together, so that each row is read in contiguous runs.
+constexpr int32_t kSignBlock = 32;
 
 // The root takes the sign opposite to f so that the later f - g adds magnitudes: s = 25 and f = 3
 // give -5, and f - g = 8.
@@ -23,6 +26,11 @@
   if (std::fabs(b) > kTiny) return (a / b) / c;
   const double p = c * b;
   return std::fabs(p) > kTiny ? a / p : 0.0;
+}
+
+// y += c x along a row. Unlike a dot product, this can use wide registers without reassociation.
+KOV_BODY void add_multiple(double* y, const double* x, int32_t n, double c) {
+  for (int32_t j = 0; j < n; ++j) y[j] += c * x[j];
 }
 
 // Length of (f, g) found by factoring out the larger magnitude, so that squaring large inputs does
@@ -119,11 +127,11 @@
         // a(i, l) * g stands for the h of the forward pass, which was not kept. g is e[i + 1]
         // here, carried over from the previous turn of this loop.
         for (int32_t j = l; j < n; ++j) v(j, i) = guarded_quotient(a(i, j), a(i, l), g);
-        for (int32_t j = l; j < n; ++j) {
-          double s = 0;
-          for (int32_t k = l; k < n; ++k) s += a(i, k) * v(k, j);
-          for (int32_t k = l; k < n; ++k) v(k, j) += s * v(k, i);
-        }
+        // Row i of V is free until it is cleared below, so it collects the dot products of row i
+        // of A with all columns of V, while the rows of V are read in storage order.
+        for (int32_t j = l; j < n; ++j) v(i, j) = 0;
+        for (int32_t k = l; k < n; ++k) add_multiple(&v(i, l), &v(k, l), n - l, a(i, k));
+        for (int32_t k = l; k < n; ++k) add_multiple(&v(k, l), &v(i, l), n - l, v(k, i));
       }
       for (int32_t j = l; j < n; ++j) v(i, j) = v(j, i) = 0;
     }
@@ -136,11 +144,14 @@
     const double wi = W[i];
     for (int32_t j = l; j < n; ++j) a(i, j) = 0;
     if (std::fabs(wi) > kTiny) {
-      for (int32_t j = l; j < n; ++j) {
-        double s = 0;
-        for (int32_t k = l; k < m; ++k) s += a(k, i) * a(k, j);
-        const double f = guarded_quotient(s, a(i, i), wi);
-        for (int32_t k = i; k < m; ++k) a(k, j) += f * a(k, i);
+      if (i < n - 1) {
+        // The cleared row i collects the dot products of column i with the later columns and then
+        // holds the factor of each column while the rows below are updated.
+        for (int32_t k = l; k < m; ++k) add_multiple(&a(i, l), &a(k, l), n - l, a(k, i));
+        for (int32_t j = l; j < n; ++j) a(i, j) = guarded_quotient(a(i, j), a(i, i), wi);
+        for (int32_t k = l; k < m; ++k) add_multiple(&a(k, l), &a(i, l), n - l, a(k, i));
+        // Row i comes last, since it holds the factors. Adding to 0 turns a product of -0 into 0.
+        for (int32_t j = l; j < n; ++j) a(i, j) = 0.0 + a(i, j) * a(i, i);
       }
       // Together with the +1 below this yields column i of the left factor. In the (3, 4) example,
       // (8, 4) / -5 + (1, 0) = (-0.6, -0.8).
@@ -264,45 +275,39 @@
   // The cutoff grows with n: for n = 100, entries up to about 1.11e-12 in magnitude become exactly
   // 0 and cannot sway the sign choice.
   const double t = n * 1.110223024625157e-14;
-  for (int32_t j = 0; j < n; ++j) {
-    double s = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      double& u = A[static_cast<int64_t>(i) * n + j];
-      if (std::fabs(u) <= t) u = 0;
-      s += u;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      double& v = V[static_cast<int64_t>(i) * n + j];
-      if (std::fabs(v) <= t) v = 0;
-      s += v;
-    }
-    bool negate;
+  // A vector pair is one column of A with the same column of V below it, m + n rows in all.
+  const int64_t rows = static_cast<int64_t>(m) + n;
+  auto row = [&](int64_t i) { return i < m ? A + i * n : V + (i - m) * n; };
+  for (int32_t first = 0; first < n; first += kSignBlock) {
+    const int32_t width = n - first < kSignBlock ? n - first : kSignBlock;
+    double s[kSignBlock] = {};
+    for (int64_t i = 0; i < rows; ++i) {
+      double* p = row(i) + first;
+      for (int32_t j = 0; j < width; ++j) {
+        const double u = std::fabs(p[j]) <= t ? 0.0 : p[j];
+        p[j] = u;
+        s[j] += u;
+      }
+    }
     // The sign of each vector pair is fixed by its total. When that is too near 0 to trust, as for
     // (0.7, -0.7) in both vectors, the entry of largest magnitude decides, and the margin lets the
     // earlier one win near ties.
-    if (std::fabs(s) >= kTieMargin) {
-      negate = s < 0;
-    } else {
-      double chosen = 0, mag = 0;
-      for (int32_t i = 0; i < m; ++i) {
-        const double u = A[static_cast<int64_t>(i) * n + j];
-        if (std::fabs(u) > mag + kTieMargin) {
-          chosen = u;
-          mag = std::fabs(u);
-        }
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        const double v = V[static_cast<int64_t>(i) * n + j];
-        if (std::fabs(v) > mag + kTieMargin) {
-          chosen = v;
-          mag = std::fabs(v);
-        }
-      }
-      negate = chosen < 0;
-    }
-    if (negate) {
-      for (int32_t i = 0; i < m; ++i) A[static_cast<int64_t>(i) * n + j] = -A[static_cast<int64_t>(i) * n + j];
-      for (int32_t i = 0; i < n; ++i) V[static_cast<int64_t>(i) * n + j] = -V[static_cast<int64_t>(i) * n + j];
+    double chosen[kSignBlock] = {};
+    bool near_zero = false;
+    for (int32_t j = 0; j < width; ++j) near_zero |= !(std::fabs(s[j]) >= kTieMargin);
+    for (int64_t i = 0; near_zero && i < rows; ++i) {
+      const double* p = row(i) + first;
+      for (int32_t j = 0; j < width; ++j) {
+        if (std::fabs(p[j]) > std::fabs(chosen[j]) + kTieMargin) chosen[j] = p[j];
+      }
+    }
+    bool negate[kSignBlock] = {};
+    for (int32_t j = 0; j < width; ++j) negate[j] = (std::fabs(s[j]) >= kTieMargin ? s[j] : chosen[j]) < 0;
+    for (int64_t i = 0; i < rows; ++i) {
+      double* p = row(i) + first;
+      for (int32_t j = 0; j < width; ++j) {
+        if (negate[j]) p[j] = -p[j];
+      }
     }
   }
   // Selection sort into descending order, moving the columns of A and V with their value. Equal
